The environment test for locale formatting leaves LC_ALL unset when it finishes, so a value set by whoever runs the tests is lost to the cases after it. It also tries LC_ALL alone, although dates and numbers can take their locales from LC_TIME, LC_NUMERIC or LANG. The local time checks compare seconds only, so a wrong hour or day would pass. Tests that set environment variables should put the earlier state back. We also want cases for the precedence of those variables, for an uninstalled LC_NUMERIC value, and for calendar fields in known time zones.

EnvironmentChoosesTheLocale calls setenv on LC_ALL, constructs a UserLocale from the empty name, and then calls unsetenv. That is only a correct cleanup if LC_ALL was unset to begin with. If the runner starts the tests with LC_ALL=C, the variable is gone once this test has run, and whatever runs later in the process sees a different environment. The outcome of a later case could then depend on the order of the tests.

The second weakness is coverage. LC_ALL overrides every category, so setting it to ru_RU.UTF-8 makes dates and numbers Russian together. The test cannot tell an implementation that handles each category separately from one that reads a single variable and applies it to everything. The header for UserLocale promises more than that: an empty name takes every category from the environment, and a category whose value names no installed locale falls back to "C".

The third weakness concerns ToLocalInstant. The closing check in the milliseconds test compares the tm_sec values of two instants modulo 60, which holds in practically any time zone. That tolerance is deliberate, because the test does not know the zone of the machine. The price is that an hour, a day or a year could be wrong and these lines would not notice. To expect actual calendar fields, a test has to choose the zone itself.

All three come down to controlling environment variables, so I start with a small scope guard, ScopedEnv, in the anonymous namespace. Its constructor remembers the current value in a std::optional and then sets the new one, and its destructor restores what was there. The optional matters because a variable that is unset differs from one that is set to an empty string, and both states should come back as they were. A null value means unset, which the precedence cases need. Copying is deleted, since two guards restoring the same state would make the order hard to follow.

I considered keeping plain setenv and unsetenv calls with a saved string in each test. With four variables per case that becomes long, and every test would have to repeat the distinction between unset and empty. A gtest fixture with SetUp and TearDown would also work, but the cases in a table need different variables on each pass of the loop. A guard whose lifetime is one iteration fits that better, and the existing tests can stay as plain TEST cases.

The guard also calls tzset after each change. ToLocalInstant probably relies on localtime_r, and POSIX does not require that function to read TZ again. Without tzset, a zone set by the test might be ignored, or might stay in effect after the variable is restored. The call does no harm when the variable is one of the locale variables, so I make it unconditional instead of comparing names.

In the existing environment test I want to keep the point that the locale is read at construction. Simply restoring LC_ALL there would weaken it, because a runner that already uses ru_RU.UTF-8 would see no change afterwards. Instead, a second guard sets LC_ALL to "C" once fromEnvironment exists. The expectations stay Russian, so they now hold against an environment that actively says something else. The guards are destroyed in reverse order, so the inner one brings back ru_RU.UTF-8 and the outer one then brings back the runner's state.

The precedence cases go into a table with one column for each of LC_ALL, LC_TIME, LC_NUMERIC and LANG. Take LANG=ru_RU.UTF-8 with LC_NUMERIC=C and LC_ALL unset. The date must be "12.03.2024" while 1234.5 is printed as "1234.5". In the present test the only combination is LC_ALL=ru_RU.UTF-8, which gives the Russian form for both, so that split result is never asked for there. The last row turns it round: LC_ALL=C with Russian values in the other three must give "03/12/24" and "1234.5".

The row with LC_NUMERIC=xx_YY.NOPE covers the documented fallback for a single category. The date must stay Russian while the number is formatted like "C". I do not assert valid() in that row. The header describes false as the case where "C" stood in for all categories, and it says less directly what a partial fallback reports. The formatted text is what users see, and it is enough to catch an implementation that discards the whole environment because of one bad value.

For the calendar fields I use POSIX zone rules instead of names such as those in the zone database, so the test needs no zone data installed. The sign in such a rule counts westwards: "<+0530>-5:30" is five and a half hours ahead of UTC, and "EST5" is five hours behind. The epoch is therefore 05:30:00 on 1 January 1970 in the first zone and 19:00:00 on 31 December 1969 in the second. The half hour offset makes the minutes count as well as the hours.

The instants sit on boundaries. One millisecond before the epoch must give "01.01.1970 05:29:59" with 999 milliseconds in the first zone, which catches rounding towards zero for negative times. The present modulo check sees a difference of one second there, but it would also accept a wrong hour. In the second zone, one millisecond short of five hours is still "31.12.1969 23:59:59", and exactly five hours is local midnight, which FormatDateTime prints as "01.01.1970" without a time.

I render the split fields through FormatDateTime with the Russian locale instead of comparing the tm members one by one. A failure then shows a readable date and names the zone, and the day, month, year and time are all covered by one comparison. The milliseconds are checked separately because that text does not contain them. Only tests change, so the formatters and their callers are unaffected, and the description at the top of the tests gains a sentence saying that environment variables are restored.

@@ -4,11 +4,15 @@
  * ToLocalInstant splits a time point into local calendar fields and milliseconds. UserLocale wraps
  * a named locale: an empty name takes the locale from the environment, and an unknown name is
  * invalid and formats like "C". Most cases need ru_RU.UTF-8 installed, which the first test
- * checks.
+ * checks. Cases that depend on environment variables set them through ScopedEnv, which puts the
+ * previous state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/LocaleFormat.h"
 
@@ -39,6 +43,31 @@
 // and not a plain blank); the formatter keeps the locale's own character.
 const std::string kRuGroup = "\u202F";
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+        tzset(); // localtime_r need not notice a new TZ by itself
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
 } // namespace
 
 TEST(LocaleFormat, RussianLocaleIsInstalled) {
@@ -67,12 +96,12 @@
     EXPECT_EQ(support::FormatDateTime(At(2024, 3, 12, 10, 15, 30), c), "03/12/24 10:15:30");
 }
 
-// LC_ALL is read when the locale is constructed, so unsetting it afterwards does not change
+// LC_ALL is read when the locale is constructed, so setting it to "C" afterwards does not change
 // fromEnvironment.
 TEST(LocaleFormat, EnvironmentChoosesTheLocale) {
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    const ScopedEnv atConstruction("LC_ALL", "ru_RU.UTF-8");
     const support::UserLocale fromEnvironment("");
-    unsetenv("LC_ALL");
+    const ScopedEnv afterwards("LC_ALL", "C");
     EXPECT_TRUE(fromEnvironment.valid());
     EXPECT_EQ(support::FormatDateTime(At(2024, 3, 12, 10, 15, 30), fromEnvironment),
               "12.03.2024 10:15:30");
@@ -83,6 +112,38 @@
     const support::UserLocale unknown("xx_YY.NOPE");
     EXPECT_FALSE(unknown.valid());
     EXPECT_EQ(support::FormatNumber1(1234.5, unknown), "1234.5");
+}
+
+// LC_ALL outranks LC_TIME and LC_NUMERIC, and these outrank LANG. A category whose value names no
+// installed locale formats like "C" without affecting the other.
+TEST(LocaleFormat, EnvironmentChoosesDatesAndNumbersSeparately) {
+    struct Case {
+        const char* what;
+        const char* all;
+        const char* time;
+        const char* numeric;
+        const char* lang;
+        const char* date;
+        std::string number;
+    };
+    const char* const ru = "ru_RU.UTF-8";
+    const std::string ruNumber = "1" + kRuGroup + "234,5";
+    const Case cases[] = {
+        {"LANG alone", nullptr, nullptr, nullptr, ru, "12.03.2024", ruNumber},
+        {"LC_TIME over LANG", nullptr, "C", nullptr, ru, "03/12/24", ruNumber},
+        {"LC_NUMERIC over LANG", nullptr, nullptr, "C", ru, "12.03.2024", "1234.5"},
+        {"LC_NUMERIC not installed", nullptr, nullptr, "xx_YY.NOPE", ru, "12.03.2024", "1234.5"},
+        {"LC_ALL over the rest", "C", ru, ru, ru, "03/12/24", "1234.5"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv time("LC_TIME", c.time);
+        const ScopedEnv numeric("LC_NUMERIC", c.numeric);
+        const ScopedEnv lang("LANG", c.lang);
+        const support::UserLocale locale("");
+        EXPECT_EQ(support::FormatDateTime(At(2024, 3, 12, 0, 0, 0), locale), c.date) << c.what;
+        EXPECT_EQ(support::FormatNumber1(1234.5, locale), c.number) << c.what;
+    }
 }
 
 // Values round to one decimal (999.94 to "999,9", 0.04 to "0,0"), and groups of three use the
@@ -114,3 +175,28 @@
     const auto after = support::ToLocalInstant(epoch);
     EXPECT_EQ((after.time.tm_sec + 60 - before.time.tm_sec) % 60, 1);
 }
+
+// The offset in a POSIX zone rule counts westwards: the first zone is 5:30 ahead of UTC, the
+// second 5 hours behind it.
+TEST(LocaleFormat, CalendarFieldsFollowTheTimeZone) {
+    using namespace std::chrono;
+    struct Case {
+        const char* zone;
+        milliseconds sinceEpoch;
+        const char* text;
+        int ms;
+    };
+    const Case cases[] = {
+        {"<+0530>-5:30", milliseconds(0), "01.01.1970 05:30:00", 0},
+        {"<+0530>-5:30", milliseconds(-1), "01.01.1970 05:29:59", 999},
+        {"EST5", milliseconds(0), "31.12.1969 19:00:00", 0},
+        {"EST5", hours(5) - milliseconds(1), "31.12.1969 23:59:59", 999},
+        {"EST5", hours(5), "01.01.1970", 0},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv zone("TZ", c.zone);
+        const auto instant = support::ToLocalInstant(system_clock::time_point{} + c.sinceEpoch);
+        EXPECT_EQ(support::FormatDateTime(instant.time, Russian()), c.text) << c.zone;
+        EXPECT_EQ(instant.milliseconds, c.ms) << c.zone;
+    }
+}
